The dump tests for subscription records leave many members at zero or off, so several fields in a dump read the same. If the printer put one of those values under another's label, the tests would still pass. Please extend the dump tests so that each printed flag, each timer slot and each of the three subscription times is recognisable under its own name. The remote sequence number, the local tag and the retry delay should also be seen with real values. These dumps are read when diagnosing a live subscription, so a mislabelled field would mislead. Existing checks stay.

The dump tests compare exact text, which is the right approach, but a text comparison proves only as much as its input distinguishes. Where two members hold the same value, their printed forms are identical, and the expected text stays correct even if the printer reads the wrong one. I want inputs in which such members differ, so that the label next to each value is really tested.

The flags are the clearest case. The expected text has isTerminating(T) and needSyncWithDlg(T), and the other eleven flags all print as F. If STR_SipSubsFlags read isAuthed where it prints dontRefresh, and the other way round, the output would be the same string and the check would pass. Many of these names differ by a few letters, such as waitRsp2NOTIFY4Term and waitSndRsp2NOTIFY4Term, so that kind of slip is easy to make and hard to spot in review.

The remedy is to switch on one flag at a time and compare the whole dump each time. With thirteen printed flags that gives thirteen dumps, each with exactly one T. For the word 0x10, which is bit 4, the dump must show isInitSubsOfZeroExpires(T) and F for the other twelve. Under the present lines that flag only ever appears as F. Comparing the full string, instead of searching for one fragment, also catches a flag that lights up in two places.

I considered writing thirteen assignments to named bit-fields with thirteen literal texts. That would be long, and a copying mistake in it would be as hard to see as the fault it looks for. SipSubsFlags is declared as one 32-bit word with bit 0 lowest, and its members are declared in the same order as the dump prints them. A table of names in bit order, with a word copied into the record, therefore states the expectation once. It also ties the printed names to the bit positions, which matters because this word is part of the shared context row. SCOPED_TRACE names the flag under test, so a failure points at the right bit.

The timer dump has a smaller version of the same problem. The present record holds 0x1f in the second slot and 3 in the fifth, while Subs_refresh, Term_await and Auth_await all print as 0x0. Any two of those three could be exchanged without changing the text. I add a second record with the ids 0xa1, 0xb2, 0xc3, 0xd4 and 0xe5, so that every slot has its own value. The existing record stays, because it is the one that shows idle timers printed as 0x0.

For the times, the info snapshot is checked with mLastSubsTime(-) between two real times. That pins the dash, but it never shows a last subscription time being formatted there. Setting mLastSubsTime to 7200 seconds and 42000 microseconds must give 1970-01-01 02:00:00.042, because the suite runs in UTC and the dump prints milliseconds. The initial and expiry times keep their texts, so the three labels then stand beside three different values. The later check on the route bound looks only at the route part, so the extra time does not disturb it.

The context dump has three dashes in its timeInfo group, and its last check expects termRetryAfter(0). A dash cannot say which time it came from, and a zero would also be printed by code that never read the field. I print the same record a second time with times of 1, 61 and 3661 seconds and a retry delay of 30. The times should read 00:00:01.001, 00:01:01.002 and 01:01:01.003, and the last line should carry termRetryAfter(30) between the two reasons, which keep their values.

In the plain info test the sequence check expects mRemoteSeq(0), which has the same weakness as the retry delay. I set the remote number to 9 while the local one stays at 7, and I put a short tag into mLocalTag so that its text has to come from the field. This result goes into a separate string. The checks that follow keep reading the first dump in t, which is a std::string and so keeps its contents when the printer's static buffer is overwritten.

I want only expectations that follow from formats already pinned here: lower-case hex, three-digit milliseconds, single spaces between flags and the existing line breaks. Whether three set times in one dump each get their own text depends on the formatter inside the printers. It probably does, since two different times already print correctly together, but running the suite has to confirm it.

Nothing outside the tests needs to change, and no existing expectation is altered. The second prints come after the first checks on the same record, so the cases with zero values still run as they do now. If one of the added checks fails, that probably points to a mislabelled field in a printer, and the printer is then the place to look before the expected text.

@@ -98,6 +98,13 @@
               0u)
         << t;
     EXPECT_NE(t.find("\n\tmLocalSeq(7) \n\tmRemoteSeq(0) \n\tmNextHop("), std::string::npos) << t;
+    // A zero and an empty text would also come out of a dump that never reads the fields, so both
+    // get a value. The result has its own string, and the checks below go on with the first dump.
+    strcpy(i.mLocalTag, "lt");
+    i.mRemoteSeq = 9;
+    std::string filled = STR_SipSubsInfo(&i);
+    EXPECT_NE(filled.find("\n\tmLocalUri(sip:a@x) \n\tmLocalTag(lt) "), std::string::npos) << filled;
+    EXPECT_NE(filled.find("\n\tmLocalSeq(7) \n\tmRemoteSeq(9) \n\tmNextHop("), std::string::npos) << filled;
     // A zero time prints as a dash, not as 1970, and a route count of 0 drops the whole mRouteSet(
     // group.
     EXPECT_NE(t.find(") mRouteSetNum(0) \n\tmInitSubsTime(-) \n\tmLastSubsTime(-) \n\tmExpireTime(-) "),
@@ -125,6 +132,13 @@
                      "01:01:01.005) \n\tmLastSubsTime(-) \n\tmExpireTime(1970-01-01 00:00:01.999) "),
               std::string::npos)
         << t;
+    // With three different times set, one printed under another's label shows.
+    i.mLastSubsTime = {7200, 42000};
+    t = STR_SipSubsInfo(&i);
+    EXPECT_NE(t.find("\n\tmInitSubsTime(1970-01-02 01:01:01.005) \n\tmLastSubsTime(1970-01-01 02:00:00.042) "
+                     "\n\tmExpireTime(1970-01-01 00:00:01.999) "),
+              std::string::npos)
+        << t;
     // The walk over the routes has to stop at SIP_SUBS_MAX_ROUTE_NUM. Past the two real routes the
     // zeroed field reads as empty strings, each adding just its separator. The second route's own
     // space plus one for each of the bound minus 2 empty ones gives the bound minus 1 spaces
@@ -150,6 +164,11 @@
     EXPECT_STREQ(STR_SipSubsTimer(&timer),
                  "sipSubsTimerId_Subs_refresh:0x0 sipSubsTimerId_Refresh_await:0x1f sipSubsTimerId_Term_await:0x0 "
                  "sipSubsTimerId_Auth_await:0x0 sipSubsTimerId_Notify_await:0x3 ");
+    // Five different ids, so that no two slots can trade places unnoticed.
+    SipSubsTimer allRunning{{0xa1, 0xb2, 0xc3, 0xd4, 0xe5}};
+    EXPECT_STREQ(STR_SipSubsTimer(&allRunning),
+                 "sipSubsTimerId_Subs_refresh:0xa1 sipSubsTimerId_Refresh_await:0xb2 sipSubsTimerId_Term_await:0xc3 "
+                 "sipSubsTimerId_Auth_await:0xd4 sipSubsTimerId_Notify_await:0xe5 ");
     SipSubsParm p;
     sipSubsGetDefaultParm(&p);
     // One flag is turned on so that the two booleans differ and a swapped pair would show.
@@ -173,6 +192,27 @@
               "waitSndNOTIFY4Term(F) waitRsp2NOTIFY4Term(F) waitNOTIFY4Term(F) waitRsp2SUBSCRIBE4Term(F) "
               "waitRsp2UnSUBSCRIBE4Term(F) waitSndRsp2NOTIFY4Term(F) waitSndRsp2UnSUBSCRIBE4Term(F) "
               "needSyncWithDlg(T)");
+    // Flags that are all off look alike, so each one is also set alone: a flag printed under
+    // another's name then shows. The names stand in bit order, bit 0 first.
+    const char* const flagNames[] = {
+        "isAuthed", "dontRefresh", "isTerminating", "mustBeTerminated", "isInitSubsOfZeroExpires",
+        "waitSndNOTIFY4Term", "waitRsp2NOTIFY4Term", "waitNOTIFY4Term", "waitRsp2SUBSCRIBE4Term",
+        "waitRsp2UnSUBSCRIBE4Term", "waitSndRsp2NOTIFY4Term", "waitSndRsp2UnSUBSCRIBE4Term",
+        "needSyncWithDlg",
+    };
+    const size_t flagCnt = sizeof(flagNames) / sizeof(flagNames[0]);
+    for (size_t k = 0; k < flagCnt; k++) {
+        SCOPED_TRACE(flagNames[k]);
+        const xui32 word = 1u << k;
+        memcpy(&f, &word, sizeof(f));
+        std::string want;
+        for (size_t n = 0; n < flagCnt; n++) {
+            want += n == 0 ? "" : " ";
+            want += flagNames[n];
+            want += n == k ? "(T)" : "(F)";
+        }
+        EXPECT_EQ(want, STR_SipSubsFlags(&f));
+    }
     // A null record gives an empty string and not a null pointer, so callers can hand the result
     // straight to a log format.
     EXPECT_STREQ(STR_SipSubsTime(nullptr), "");
@@ -213,6 +253,20 @@
         << t;
     EXPECT_NE(t.find("sipSubsTimerId_Term_await:0xab "), std::string::npos) << t;
     EXPECT_NE(t.find("\ttermRsn(sipSubsEventRsnVal_Timeout) termRetryAfter(0) unsubsRsn(sipSubsUnsubsRsn_Notifier)\n"),
+              std::string::npos)
+        << t;
+    // The same record with three different times and a retry delay, which a dash and a 0 do not tell
+    // from fields that were never read.
+    c.timeInfo.initSubsTime = {1, 1000};
+    c.timeInfo.lastSubsTime = {61, 2000};
+    c.timeInfo.expireTime = {3661, 3000};
+    c.termRetryAfter = 30;
+    t = STR_SipSubsCtx(&c);
+    EXPECT_NE(t.find("\ttimeInfo(\n\t\tinitSubsTime:1970-01-01 00:00:01.001\n\t\tlastSubsTime:1970-01-01 00:01:01.002"
+                     "\n\t\texpireTime:1970-01-01 01:01:01.003)\n"),
+              std::string::npos)
+        << t;
+    EXPECT_NE(t.find("\ttermRsn(sipSubsEventRsnVal_Timeout) termRetryAfter(30) unsubsRsn(sipSubsUnsubsRsn_Notifier)\n"),
               std::string::npos)
         << t;
 }
